LookAt builds a modelview matrix that flattens the scene when the up vector lies along the view direction, as with a camera looking straight down and up set to +y. The picture's width and height both vanish, and no error is set. Such a view, or one with a zero up vector, should give a proper rotation with a predictable orientation. Ordinary views should stay as they are.

LookAt takes its side vector `s` from `Normalize(Cross(f, up))` and then computes `u` as `Cross(s, f)`. When `up` is parallel or opposite to `f`, or is zero, the cross product is zero. `Normalize` returns a zero vector unchanged, so `s` and `u` are both zero. They become the first two rows of the matrix, so every point gets the same x and y after the rotation. A top-down camera with up set to +y is an ordinary request, and the caller gets no sign that it failed.

Take the eye at (0, 5, 0), the centre at the origin and up as (0, 1, 0). Here `f` is (0, -1, 0), and today the rows are (0, 0, 0), (0, 0, 0) and (0, 1, 0). The point (1, 0, 2) therefore ends at (0, 0, -5). With the new side vector the rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the same point ends at (1, -2, -5). With the eye at (0, 0, 5) and the same centre and up, the cross product is (1, 0, 0) both before and after, so that view does not change.

I could reject such a call with `SD_INVALID_VALUE`, but the view direction is perfectly valid and only the roll is undetermined, so choosing a roll is more useful. I choose the side vector directly instead of substituting another up vector. The x axis with its component along `f` removed gives +x as the right-hand side whether the camera looks straight down or straight up. That matches what a camera facing -z reaches when it tilts either way with up at +y. If `f` itself lies close to the x axis, the z axis takes over, so the projected vector always has a usable length.

Testing for an exact zero is not enough. Two parallel vectors of different lengths can differ in their last bits after normalisation, and their cross product is then a tiny vector of rounding error that `Normalize` would scale up to a meaningless side. I therefore compare the squared length with 1e-12, which for unit vectors means an angle of about a millionth of a radian. A view that close to the up line can change its roll, but its roll was already dominated by float rounding. If the eye and the centre coincide, `f` is zero and there is no view direction to build on, so I leave that result as it is.

A test should pin the three rows for the straight-down view above, and check that looking straight up gives `s` as (1, 0, 0) and `u` as (0, 0, 1). It should also cover a zero up vector and a view along x with up along x, checking that the rows are unit length and mutually perpendicular. One ordinary view should be compared with its present matrix to show that the usual path is untouched.

@@ -39,6 +39,26 @@
         return 255;
     }
     return static_cast<uint32_t>(TruncToInt32(v * 255.0));
+}
+
+// Two unit vectors whose cross product has a smaller squared length than this lie within about a
+// millionth of a radian of one line, and the product is mostly rounding error.
+constexpr float kMinSideLengthSquared = 1e-12f;
+
+// The unit vector that points to the right of the picture, for the unit view direction f. It is
+// normalised, so an up vector that is not at right angles to f does not scale the picture.
+Vec3f SideVector(const Vec3f& f, const Vec3f& up) {
+    Vec3f side = Cross(f, up);
+    // An up vector that is zero or lies along f leaves the roll open. The x axis, made
+    // perpendicular to f, then serves as the side: looking straight down puts -z at the top of the
+    // picture, looking straight up puts +z there. A view along x itself uses the z axis. Without a
+    // view direction there is nothing to build on, and the zero vector stays.
+    if (Dot(side, side) < kMinSideLengthSquared && Dot(f, f) > 0.0f) {
+        const Vec3f axis =
+            std::fabs(f.x) < 0.9f ? Vec3f(1.0f, 0.0f, 0.0f) : Vec3f(0.0f, 0.0f, 1.0f);
+        side = axis - f * Dot(axis, f);
+    }
+    return Normalize(side);
 }
 
 }  // namespace
@@ -269,9 +289,8 @@
     Vec3f eye{float(eyeX), float(eyeY), float(eyeZ)};
     Vec3f f = Normalize(Vec3f(float(centreX), float(centreY), float(centreZ)) - eye);
     Vec3f up = Normalize(Vec3f(float(upX), float(upY), float(upZ)));
-    // The side vector is normalised too, so an up vector that is not at right
-    // angles to the view direction does not scale the picture.
-    Vec3f s = Normalize(Cross(f, up));
+    // The up vector need not be at right angles to the view direction, and may even lie along it.
+    Vec3f s = SideVector(f, up);
     Vec3f u = Cross(s, f);
     Matrix4f n;
     // The view direction is negated because the view looks down -z. Only the 3 x 3 part is set
